The SVG writer can write a path one command at a time as well as from a list of points, and it promises the same text either way. The tests never exercise the command-at-a-time form, so a difference in number cutting, skipped commands or the closing of the element would go unnoticed. Pin down its exact bytes and its agreement with the list form.

The comment at the top of this test file says what the SVG tests cover: scaling to whole-number coordinates, refused sizes and clamping. A path written a command at a time is not among them. CXmlWriter has BeginSvgPath, SvgPathTo and EndSvgPath for that purpose, and its header promises the same text as SvgPath without a list of the points. Here nothing holds the writer to that promise, although it matters because callers may pick either form and expect identical files.

I want one test that writes the same commands through both forms into one file and compares the whole file with literal bytes. Comparing the two outputs only with each other would be weaker, because a mistake in code that both forms share would change both and still pass. Two hand-written expectations could drift apart, so a single expected string for the element, used twice, states both the exact format and the equality. I open the file with Open instead of OpenSvg, which keeps the svg root out of the expected bytes, and I set xScale and yScale to 10 myself because their defaults are 0.1.

The values should make a wrong implementation visible. The first command is M with 1.26 and -1.59. Scaled by 10 these are 12.6 and -15.9, and the header says that coordinates are truncated toward zero, so the expected text is M 12,-15. Rounding would give 13 and -16, and rounding down would give -16 for the second value. Today such an input to SvgPathTo is checked by nothing in this file, so any of those results would pass.

The other commands cover the special cases. A Q entry must leave no trace. For h only the x value counts, for v only the y value, and Z takes neither, so I give the ignored coordinates the value 7. With h 2, 7 the line must read h 20, and a stray 70 in the output would show that the wrong value is used. Passing zeros there would also catch a swap, but 7 makes the cause easier to see in a failure message. EndSvgPath should report success, and a plain line written straight after it shows that the path element is properly ended and that the next shape starts on its own line.

I leave out huge coordinates in a streamed path. The file comment already names clamping as covered, and whether SvgPathTo goes through the same clamp as the other shapes still has to be checked, so this test should not assume it. The writer itself needs no change. The only other thing to update is the file comment, whose list of what the SVG tests cover should also mention paths written by command.

@@ -4,7 +4,7 @@
  * writer on its own file, writes elements or shapes, then closes the writer or lets it go out of
  * scope before reading the bytes back. One test feeds the written text to CXmlReader instead, to
  * show that the escapes survive a round trip. The SVG tests also cover scaling to whole-number
- * coordinates, refused sizes and clamping.
+ * coordinates, paths written one command at a time, refused sizes and clamping.
  */
 #include "core/text/xml_writer.h"
 
@@ -195,6 +195,36 @@
                       "</svg>\r\n");
 }
 
+TEST(SvgWriter, PathWrittenByCommandMatchesPathFromList)
+{
+    auto path = TestFile("path.svg");
+    CXmlWriter writer;
+    ASSERT_TRUE(writer.Open(ToU16(path)));
+    writer.xScale = 10.0;
+    writer.yScale = 10.0;
+    // Values are cut toward zero: 12.6 gives 12 and -15.9 gives -15. Each 7 stands where the command
+    // takes no such value, so a 70 in the output would mean that the wrong one was written.
+    EXPECT_TRUE(writer.SvgPath(
+        {{'M', 1.26, -1.59}, {'L', 3.0, 4.5}, {'Q', 5, 5}, {'h', 2, 7}, {'v', 7, -2}, {'Z', 7, 7}}, 2, "black",
+        "none"));
+    // The same commands without a list; Q has to be left out here too.
+    writer.BeginSvgPath(2, "black", "none");
+    writer.SvgPathTo('M', 1.26, -1.59);
+    writer.SvgPathTo('L', 3.0, 4.5);
+    writer.SvgPathTo('Q', 5, 5);
+    writer.SvgPathTo('h', 2, 7);
+    writer.SvgPathTo('v', 7, -2);
+    writer.SvgPathTo('Z', 7, 7);
+    EXPECT_TRUE(writer.EndSvgPath());
+    // A shape straight after the path shows that its element was ended.
+    writer.SvgLine(0, 0, 1, 1, 1, nullptr);
+    EXPECT_TRUE(writer.Close());
+    const std::string element = "<path fill='none' stroke='black' stroke-width='2' \r\nd='M 12,-15\r\nL 30,45\r\n"
+                                "h 20\r\nv -20\r\nZ\r\n'/>\r\n";
+    EXPECT_EQ(ReadFileBytes(path),
+              kDecl + element + element + "<line x1='0' y1='0' x2='10' y2='10' stroke-width='1'/>\r\n");
+}
+
 TEST(SvgWriter, RefusesBadSizesWithoutCreatingAFile)
 {
     // In turn: zoom zero and negative, width zero, height negative, a box whose right edge equals
